Float sums and means are already split over the runtime's threads, but maximum and minimum reductions run entirely on the calling thread, for both float and int32 tensors. On a large tensor this leaves the other threads idle while one core scans every value. Please make maximum and minimum use the runtime's threads for both element types whenever the reduction produces more than one result. This should include reducing the leading axis, where no dimension precedes the reduced one. The values written must stay exactly as they are today, whatever the thread count.

The opening comment states the present division of work: float sums and means are split over the runtime's threads, and the other reductions run on the calling thread. ExtremeFloat and ExtremeInt confirm this for maximum and minimum. Both loop over o from 0 to outside in a plain for loop, and neither receives a backend, so they have no way to reach a thread pool. Whatever thread count the runtime has, one core scans the whole tensor.

Nothing in the computation requires this. Each result depends only on the n values of its own column, and it is written to one destination element that no other result touches. Maximum and minimum therefore split between threads without a lock and without a step that merges partial answers. The backend is also within reach, because CPUReduction derives from Execution, whose backend() accessor the hooks can use to pass it down.

The first question is what to split. Handing out outer indices is the obvious choice, since both loops already start with o. It fails in a common case, though: when the reduced axis is the leading one, outside is 1 and one thread would get all the work. A tensor of shape [1000, 512] reduced on axis 0 has 512 independent results but only one outer index. I split the results themselves instead, numbered r from 0 to outside * inside - 1, which covers a split before the axis and a split after it with the same code.

Result r belongs to outer index r / inside and column r % inside. Its first value lies at (r / inside) * n * inside + r % inside, and the following values are inside elements apart. For shape [2, 3, 4] reduced on axis 1, result 5 has outer index 1 and column 1, so its scan starts at element 13 and continues at 17 and 21. The present loops read the same three elements for o = 1 and i = 1, and they store the answer at o * inside + i, which is also 5.

A small helper, ForEachResult, does the splitting, and both functions use it. It gives each part a contiguous range of results rather than every parts-th result. When inside is 1, neighbouring results are neighbouring floats in the destination, and interleaving them would make several threads write the same cache line repeatedly. Contiguous ranges confine that sharing to the range boundaries, and they also let each thread read its input in one stretch.

The number of parts is the smaller of threadCount() and the number of results. With ten results and four threads, the range bounds are 0, 2, 5, 7 and 10, so every result is covered once and the parts differ by at most one result. The product of count and part index is computed as int64_t. The engine limits a tensor to 2^26 elements and a runtime to 32 threads, and the product of those two limits no longer fits in an int.

The small cases follow from the same minimum. A single result gives a single part, and ThreadPool::enqueue runs a count of 1 or less on the caller, so collapsing one vector never involves a worker. A runtime whose workIndex() is -1 also has its parts run in order on the caller. If another dimension is empty, there are no results and no parts, so the division by parts is never executed. A run without threads therefore needs no separate path.

The scan of each result keeps its semantics. With inside equal to 1, ExtremeFloat still sends whole blocks of eight through TarnReduceMaxC4 or TarnReduceMinC4 and handles the rest one value at a time. For shape [10, 19] reduced on axis 1, each run still has two blocks and three leftover values. The lanes array is local to the scan, so threads do not share it. The comparison stays strict and the order of k is unchanged, which matters because ties between zeros of different sign and comparisons with NaN depend on that order.

A small example shows that the values do not move. Take shape [1, 3, 2] with the values 1, 5, 4, 2, 3, 9 and a maximum on axis 1. The present code handles o = 0, scans 1, 4, 3 and then 5, 2, 9, and writes 4 and 9 on the calling thread. With four threads, the new code makes two parts. One starts at element 0 and writes 4, the other starts at element 1 and writes 9. The minimum gives 1 and 2 either way.

There is a cost. Each result now needs a division and a remainder by inside to find its column, which nested loops avoid. When n is very small this is noticeable next to the scan, and a runtime with one thread pays it without gaining anything. I accept it because the alternative is a loop over partial outer blocks with special first and last columns, which is much harder to read. I also set no minimum tensor size for threading, because any such number would be a guess without measurements.

Little else has to change. The hooks of CPUMaxReduce and CPUMinReduce pass backend() as the first argument, and their own signatures stay as the base class declares them. Reading src[0] as the starting value is still safe, because the base class promises the hooks an n of at least 1. The opening comment needs correcting, since its list of threaded reductions would otherwise be false.

A test should compare maximum and minimum of both element types between a runtime with one thread and a runtime with several, and require identical output. The useful shapes are a leading reduced axis, a trailing one with run lengths such as 7, 8 and 19, a middle axis, and a result count that is smaller than the thread count or not a multiple of it. An all-negative float run is worth including for the maximum, because it exposes a scan that starts from 0 instead of a member of the run.

@@ -3,7 +3,8 @@
  * operation and element type. At run time the base class views the shape as outside x n x inside,
  * with n the reduced axis, and hands the raw buffers to the subclass's float or int hook, or
  * writes the identity when n is 0. The hooks mostly delegate to the shared loops below. Float sums
- * and means are split over the runtime's threads; the other reductions run on the calling thread.
+ * and means, and maxima and minima of both element types, are split over the runtime's threads;
+ * the other reductions run on the calling thread.
  */
 #include "tarn/backend/cpu/cpu_reduction.h"
 
@@ -130,16 +131,37 @@
                         runtime->workIndex());
 }
 
-// Maximum (or minimum) along the axis; contiguous runs go eight values a step through the
-// four-lane kernel.
+// Calls `body(r)` for every result r below `count`, split over the runtime's threads. Each part is
+// a contiguous range, so threads share a cache line of the destination only where ranges meet. A
+// body that writes nothing but its own result needs no lock.
+template <typename Body>
+void ForEachResult(Backend* backend, int count, const Body& body) {
+    const CPURuntime* runtime = static_cast<CPUBackend*>(backend)->runtime();
+    // No part is empty: with fewer results than threads there is one part per result. A single
+    // part runs on the caller.
+    const int parts = std::min(runtime->threadCount(), count);
+    ThreadPool::enqueue({[&](int t) {
+                             // Ten results in four parts have the bounds 0, 2, 5, 7 and 10. The
+                             // products are widened because they can exceed an int.
+                             const int end = int(int64_t(count) * (t + 1) / parts);
+                             for (int r = int(int64_t(count) * t / parts); r < end; ++r) body(r);
+                         },
+                         parts},
+                        runtime->workIndex());
+}
+
+// Maximum (or minimum) along the axis, split by result over the runtime's threads; contiguous
+// runs go eight values a step through the four-lane kernel.
 template <bool kMax>
-void ExtremeFloat(const float* source, float* destination, int inside, int outside, int n) {
+void ExtremeFloat(Backend* backend, const float* source, float* destination, int inside,
+                  int outside, int n) {
     // The comparison is strict, so on a tie the current value stays.
     auto better = [](float candidate, float current) {
         return kMax ? candidate > current : candidate < current;
     };
-    for (int o = 0; o < outside; ++o) {
-        const float* src = source + std::size_t(o) * n * inside;
+    ForEachResult(backend, outside * inside, [&](int r) {
+        // Result r has the outer index r / inside and the column r % inside.
+        const float* src = source + std::size_t(r / inside) * n * inside + r % inside;
         if (inside == 1) {
             // A run of 19 values gives two blocks: 16 values go through the kernel, and the loop
             // after it handles the last 3. Below 8 values only that loop runs.
@@ -162,37 +184,34 @@
             for (int k = blocks * 8; k < n; ++k) {
                 if (better(src[k], value)) value = src[k];
             }
-            destination[o] = value;
-            continue;
+            destination[r] = value;
+            return;
         }
         // With inside above 1 the values of one result lie inside elements apart, so each column
         // is scanned with that stride.
-        for (int i = 0; i < inside; ++i) {
-            float value = src[i];
-            for (int k = 1; k < n; ++k) {
-                const float v = src[std::size_t(k) * inside + i];
-                if (better(v, value)) value = v;
-            }
-            destination[std::size_t(o) * inside + i] = value;
-        }
-    }
+        float value = src[0];
+        for (int k = 1; k < n; ++k) {
+            const float v = src[std::size_t(k) * inside];
+            if (better(v, value)) value = v;
+        }
+        destination[r] = value;
+    });
 }
 
 template <bool kMax>
-void ExtremeInt(const int32_t* source, int32_t* destination, int inside, int outside, int n) {
-    for (int o = 0; o < outside; ++o) {
-        for (int i = 0; i < inside; ++i) {
-            // The pointer already includes the column i, so the scan below adds only multiples of
-            // inside. Reading src[0] as the starting value relies on n being at least 1.
-            const int32_t* src = source + std::size_t(o) * n * inside + i;
-            int32_t value = src[0];
-            for (int k = 1; k < n; ++k) {
-                const int32_t v = src[std::size_t(k) * inside];
-                value = kMax ? std::max(value, v) : std::min(value, v);
-            }
-            destination[std::size_t(o) * inside + i] = value;
-        }
-    }
+void ExtremeInt(Backend* backend, const int32_t* source, int32_t* destination, int inside,
+                int outside, int n) {
+    ForEachResult(backend, outside * inside, [&](int r) {
+        // The pointer already includes the column r % inside, so the scan below adds only
+        // multiples of inside. Reading src[0] as the starting value relies on n being at least 1.
+        const int32_t* src = source + std::size_t(r / inside) * n * inside + r % inside;
+        int32_t value = src[0];
+        for (int k = 1; k < n; ++k) {
+            const int32_t v = src[std::size_t(k) * inside];
+            value = kMax ? std::max(value, v) : std::min(value, v);
+        }
+        destination[r] = value;
+    });
 }
 
 // Float sums go through the threaded helper, while integer sums fold serially and wrap on
@@ -237,10 +256,10 @@
 
   protected:
     void onReduceFloat(const float* s, float* d, int inside, int outside, int n) override {
-        ExtremeFloat<true>(s, d, inside, outside, n);
-    }
-    void onReduceInt(const int32_t* s, int32_t* d, int inside, int outside, int n) override {
-        ExtremeInt<true>(s, d, inside, outside, n);
+        ExtremeFloat<true>(backend(), s, d, inside, outside, n);
+    }
+    void onReduceInt(const int32_t* s, int32_t* d, int inside, int outside, int n) override {
+        ExtremeInt<true>(backend(), s, d, inside, outside, n);
     }
     // No float compares below negative infinity, so combining this result with another maximum
     // leaves the other unchanged.
@@ -256,10 +275,10 @@
 
   protected:
     void onReduceFloat(const float* s, float* d, int inside, int outside, int n) override {
-        ExtremeFloat<false>(s, d, inside, outside, n);
-    }
-    void onReduceInt(const int32_t* s, int32_t* d, int inside, int outside, int n) override {
-        ExtremeInt<false>(s, d, inside, outside, n);
+        ExtremeFloat<false>(backend(), s, d, inside, outside, n);
+    }
+    void onReduceInt(const int32_t* s, int32_t* d, int inside, int outside, int n) override {
+        ExtremeInt<false>(backend(), s, d, inside, outside, n);
     }
     float identityFloat() const override { return std::numeric_limits<float>::infinity(); }
     int32_t identityInt() const override { return std::numeric_limits<int32_t>::max(); }
